Let the artwork text helpers honour line breaks. Today a "\n" in a string goes to the library with the rest of the text as one row and counts towards its width, so a push button cannot carry a two-line label and a two-line heading needs hand-placed calls. We want a string with breaks drawn as stacked lines, with the given y as the middle of the block; centred text should centre each line, and `width` should report the widest line. In `paragraph`, breaks should follow its pitch. The caption bar holds one row, so breaks there should show as spaces. Text without breaks must look exactly as it does now.

All text here ends up in `text`, which converts the whole string with `cp860` and hands it to `outtextxy` in a single call. `centred` calls `text` with an x worked out from `width`, and `width` is 8 * size times the converted length. None of the three treats "\n" specially. The break is therefore one more byte in the row and one more cell in the width, whatever the font shows for it.

The demo button shows the effect. Its hot area is (5, 411)-(58, 432), so `button` computes cx = 32 and cy = 422. With the label "Ver\nDemo", the present `width` counts 8 bytes and returns 64, and the text starts at x = 0. That is one row, wider than the button's 54 pixels. With lines honoured, "Ver" is 24 pixels wide and starts at x = 20 with its middle at y = 417, while "Demo" is 32 pixels wide and starts at x = 16 with its middle at y = 427.

The contract for y is that it is the vertical middle of the text, and I want to keep that for a block of lines. The first line's middle therefore moves up by half a pitch for each break, and every later line follows one pitch below. With no break the shift is zero, so a single line is drawn at the same y as before. The alternative is to let y be the middle of the first line, but then `button` and every centred heading would have to do their own arithmetic to stay centred.

For the pitch I take 10 pixels at size 1, which is the 8-pixel cell plus 2 pixels of space, multiplied by the size. It is even, so halving it loses nothing for an odd number of breaks. Two lines at size 1 occupy 18 rows, and with the two bevel rings of `raised` a button needs to be 22 pixels high. The demo button is exactly that: the cells cover rows 413 to 420 and 423 to 430, between the bevel rows. The Zoom button is only 20 pixels high and has no room for a second line, so I state the requirement next to the label in `button`.

The split happens on the UTF-8 string, before conversion. A "\n" byte never occurs inside a multi-byte UTF-8 character, so cutting there is safe. Splitting afterwards would depend on how `cp860` treats control characters, and it probably passes them through, but I have no need to rely on that. Each line is then converted and counted alone, so the existing rule that "Iterações" is 9 letters and 72 pixels still holds.

`centred` cannot simply go on calling `text` with one x for the whole string, because that would align the lines on the left edge of the widest one. It has to work out x line by line. The present body of `text` therefore becomes an internal function that draws one row, and both `text` and `centred` walk the lines and call it. `text` keeps every line at the same x, which is what left-aligned text should do. `embossed` is built on two `centred` calls, so it gains the behaviour with its own code unchanged: the whole shade block is drawn first, then the whole text block.

`paragraph` needs separate handling, because it has a pitch of its own and its y is the middle of the first row. Take y = 62, a pitch of 12 and the strings "a\nb" and "c". At present "a\nb" is one row at 62 and "c" is at 74. If `paragraph` went through the new `text`, "a" would land at 57 and "b" at 67, crowding "c" at 74. Stepping y once per line instead gives 62, 74 and 86. An empty string is still one empty line, so it goes on making a blank row.

The caption bar is the one place where stacking would do harm. Its blue fill covers rows 0 to 12, which leaves room for one line of 8 pixels, and two lines around y = 7 would run off the top of the screen and below the bar. I replace breaks in the title with spaces before centring it, so a caption shared with a heading still reads properly.

A trailing break counts as a line, an empty one, so "Demo\n" sits 5 pixels higher than "Demo". That matches how `paragraph` treats empty lines, and trimming it would be a surprise to anyone padding a block on purpose. `width` of an empty string stays 0.

Tests should pin that strings without breaks give the same pixels and the same `width` as before, at sizes 1 and 2. They should also check that `width("Ver\nDemo")` is 32, that a two-line centred text at size 2 has its lines 10 pixels above and below y, and that a break inside a `paragraph` string moves the following strings down by one pitch. A title with a break should draw the same bar as the title with a space.

@@ -1,9 +1,9 @@
 /*
  * Draws the building blocks of the screen pictures through the graphics library. Lines are boxes
  * one pixel thick made by fill, bevels are pairs of rings made of such lines, and buttons, wells
- * and windows combine the two. Text takes one path: converted to code page 860, then centred by
- * its converted length. Nothing is stored here between calls, but the fill style and colour last
- * set stay in force in the library.
+ * and windows combine the two. Text takes one path: split at its line breaks, then each line is
+ * converted to code page 860 and centred by its converted length. Nothing is stored here between
+ * calls, but the fill style and colour last set stay in force in the library.
  */
 #include "tools/artwork/style.h"
 
@@ -100,6 +100,7 @@
 void button(const rect& hot, std::string_view label) {
   raised(hot.xl, hot.yt, hot.xr, hot.yb);
   const int cx = (hot.xl + hot.xr + 1) / 2, cy = (hot.yt + hot.yb + 1) / 2;
+  // A label of two lines is 18 pixels high, so with the bevel it needs a button of 22.
   centred(cx, cy, label, black);
 }
 
@@ -115,14 +116,50 @@
     putpixel(10 - k, 3 + k, black);
     putpixel(11 - k, 3 + k, black);
   }
-  centred(320, 7, title, white);
-}
-
-// Counted after conversion, when a letter is one byte: "Iterações" is 11 bytes in UTF-8 but 9
-// here, so 72 pixels at size 1.
-int width(std::string_view s, int size) { return 8 * size * int(cp860(s).size()); }
-
-void text(int x, int y, std::string_view s, int c, int size) {
+  // The bar has room for one line only, so line breaks in the title become spaces.
+  std::string line(title);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  centred(320, 7, line, white);
+}
+
+// From the middle of one line to the middle of the next at size 1: the cell of 8 pixels and 2 of
+// space. It is even, so half of it is a whole number of pixels.
+static constexpr int kLinePitch = 10;
+
+// Calls f(line) for each line of s, empty ones included. The split comes before the conversion:
+// in UTF-8 the byte '\n' is never part of another character.
+template <typename F>
+static void eachline(std::string_view s, F f) {
+  for (auto end = s.find('\n'); end != s.npos; end = s.find('\n')) {
+    f(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  f(s);
+}
+
+// Calls f(line, middle) for each line of s, stacked so that y is the middle of the whole block.
+template <typename F>
+static void stacked(int y, std::string_view s, int size, F f) {
+  const int pitch = kLinePitch * size;
+  int middle = y - int(std::count(s.begin(), s.end(), '\n')) * pitch / 2;
+  eachline(s, [&](std::string_view line) {
+    f(line, middle);
+    middle += pitch;
+  });
+}
+
+// The widest line, counted after conversion, when a letter is one byte: "Iterações" is 11 bytes
+// in UTF-8 but 9 here, so 72 pixels at size 1.
+int width(std::string_view s, int size) {
+  int longest = 0;
+  eachline(s, [&](std::string_view line) {
+    longest = std::max(longest, int(cp860(line).size()));
+  });
+  return 8 * size * longest;
+}
+
+// One line, without breaks.
+static void textline(int x, int y, std::string_view s, int c, int size) {
   settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
   settextjustify(LEFT_TEXT, CENTER_TEXT);
   setcolor(c);
@@ -131,8 +168,16 @@
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
 }
 
+void text(int x, int y, std::string_view s, int c, int size) {
+  stacked(y, s, size, [&](std::string_view line, int middle) {
+    textline(x, middle, line, c, size);
+  });
+}
+
 void centred(int cx, int y, std::string_view s, int c, int size) {
-  text(cx - width(s, size) / 2, y, s, c, size);
+  stacked(y, s, size, [&](std::string_view line, int middle) {
+    textline(cx - width(line, size) / 2, middle, line, c, size);
+  });
 }
 
 void embossed(int cx, int y, std::string_view s, int c, int shade, int size) {
@@ -142,10 +187,13 @@
 }
 
 void paragraph(int x, int y, int pitch, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) {
-    // An empty string draws nothing but still moves y on, which makes a blank line.
-    text(x, y, line, black);
-    y += pitch;
+  for (const char* entry : lines) {
+    // A break inside a string moves y on by the same pitch as the next string does. An empty
+    // line draws nothing but still moves y on, which makes a blank line.
+    eachline(entry, [&](std::string_view line) {
+      textline(x, y, line, black, 1);
+      y += pitch;
+    });
   }
 }
 
